The fixture for the confined file system tests says the same things several times. The course with its one page is built in SetUp and again inside the swapped-folder test, and its Windows-form path is spelled out in each test. The listed changes all append the Content folder to that path themselves, and one loop has an early exit on the last change's name. State the course's layout and the location of its Content folder once each, and drop the needless exit. Every change must still act on the same paths, and no check may be lost or loosened.

The fixture describes one small layout: a course called Algebra under `shell`, with a `Content` folder holding `00010001.rtf`. SetUp creates that folder and writes the text "course" into the page. The swapped-folder test does the same at the start of each pass of its loop, after removing whatever the previous pass left. If someone adds a second page to the layout in SetUp only, the swapped-folder test goes on working with the old one, and nothing points that out.

The path has the same problem in another form. Each test builds `temp_.At("shell") + "\\Algebra"` for itself, and then every lambda in `Changes()` appends `\\Content` to it, twice in the rename. No listed change touches the course outside its `Content` folder, so the course is the wrong thing to pass. The callers are also slightly misleading, because a reader has to open the table to learn that the folder being swapped is the one every change goes through.

I therefore pass the `Content` folder itself to each change. A `Content()` helper gives its path in the backslash form, and the lambdas append only a file or folder name. The folder removal then becomes `fs.DeleteFolder(content)`, which says plainly that the folder under test is the very one being removed. I also name the function type `Change`, because the return type of `Changes()` is otherwise a nested template that hides the simple fact that it is a list of named changes.

For the layout, `MakeCourse()` takes over the three steps of the swapped-folder test: remove the course, create its `Content` folder, write the page. SetUp can call the same function, because `std::filesystem::remove_all` on a path that does not exist removes nothing and reports no error. In the loop the removal makes every pass start from the same course whatever is there, although each pass already takes away its link and the moved `Content` at its end. If a link were left inside the course, `remove_all` would remove the link and not what it leads to, so the outside folder is safe from this step.

I considered folding the construction of the confined `PosixFileSystem` into a helper as well. The class owns descriptors and is not copyable, but it can be moved, so a helper could hand back a confined object by value. Those two lines are short, and they state the condition each test is about, so I leave them where they are. I also keep the path that steps out with `..` written in full, because its exact shape is what that check is about.

The paths reaching the file system stay the same. Suppose the temporary folder is `/tmp/mi-confined-abc123`. At present the "write" change receives `/tmp/mi-confined-abc123/shell\Algebra` and writes to `/tmp/mi-confined-abc123/shell\Algebra\Content\new.txt`. With the new helper it receives `/tmp/mi-confined-abc123/shell\Algebra\Content` and appends `\new.txt`, which gives the identical string. For "remove a folder", the present lambda builds `/tmp/mi-confined-abc123/shell\Algebra\Content` from the course, and the new one receives exactly that string and passes it on unchanged.

The `break` in the test where the changes are expected to succeed can go too. It fires when the name is "remove a folder", and that is the last entry `Changes()` returns, so the loop ends there with or without it. The order of the table does matter in that test: "delete" needs the `new.txt` that "write" made, and nothing can follow the removal of `Content`. I keep the entries in their present order for that reason. A later change added after the removal would now fail visibly there, where the `break` would skip it silently.

No new test is needed, since the existing ones pin down what must hold. The linked and swapped cases must still see every change refused and the outside folder unchanged, and the unconfined write must still land in `outside/Content/new.txt`. The remaining test must still see every change succeed and `Content` gone afterwards. Each of those expectations keeps its wording and its failure text. Only the way the inputs are prepared differs, so a failure after this would point to a mistake in the helpers.

@@ -22,10 +22,9 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(temp_.path().empty());
-    fs::create_directories(temp_.At("shell/Algebra/Content"));
+    MakeCourse();
     fs::create_directories(temp_.At("outside/Content"));
     Write("outside/Content/00010001.rtf", "outside");
-    Write("shell/Algebra/Content/00010001.rtf", "course");
     Write("package.rtf", "package");
   }
   void Write(const std::string& relative, const std::string& data) {
@@ -39,17 +38,26 @@
     }
     return found;
   }
-  // The changes a run makes, each on a path below `course` (in the program's own form).
-  std::vector<std::pair<std::string, std::function<Status(PosixFileSystem&, const std::string&)>>> Changes() {
+  // The course Algebra made anew, with one page in its Content and nothing else.
+  void MakeCourse() {
+    fs::remove_all(temp_.At("shell/Algebra"));
+    fs::create_directories(temp_.At("shell/Algebra/Content"));
+    Write("shell/Algebra/Content/00010001.rtf", "course");
+  }
+  // The path of the course's Content, in the program's own form.
+  std::string Content() const { return temp_.At("shell") + "\\Algebra\\Content"; }
+  // The changes a run makes, each on the folder Content() names or on a path below it.
+  using Change = std::function<Status(PosixFileSystem&, const std::string&)>;
+  std::vector<std::pair<std::string, Change>> Changes() {
     const std::string package = temp_.At("package.rtf");
     return {
-        {"write", [](PosixFileSystem& fs, const std::string& c) { return fs.WriteFile(c + "\\Content\\new.txt", "x"); }},
-        {"copy", [package](PosixFileSystem& fs, const std::string& c) { return fs.CopyOneFile(package, c + "\\Content\\00020001.rtf"); }},
-        {"copy from", [package](PosixFileSystem& fs, const std::string& c) { return fs.CopyOneFile(c + "\\Content\\00010001.rtf", package + ".kept"); }},
-        {"rename", [](PosixFileSystem& fs, const std::string& c) { return fs.Rename(c + "\\Content\\00010001.rtf", c + "\\Content\\00050001.rtf"); }},
-        {"delete", [](PosixFileSystem& fs, const std::string& c) { return fs.DeleteFile(c + "\\Content\\new.txt"); }},
-        {"create a folder", [](PosixFileSystem& fs, const std::string& c) { return fs.CreateFolder(c + "\\Content\\Images"); }},
-        {"remove a folder", [](PosixFileSystem& fs, const std::string& c) { return fs.DeleteFolder(c + "\\Content"); }},
+        {"write", [](PosixFileSystem& fs, const std::string& content) { return fs.WriteFile(content + "\\new.txt", "x"); }},
+        {"copy", [package](PosixFileSystem& fs, const std::string& content) { return fs.CopyOneFile(package, content + "\\00020001.rtf"); }},
+        {"copy from", [package](PosixFileSystem& fs, const std::string& content) { return fs.CopyOneFile(content + "\\00010001.rtf", package + ".kept"); }},
+        {"rename", [](PosixFileSystem& fs, const std::string& content) { return fs.Rename(content + "\\00010001.rtf", content + "\\00050001.rtf"); }},
+        {"delete", [](PosixFileSystem& fs, const std::string& content) { return fs.DeleteFile(content + "\\new.txt"); }},
+        {"create a folder", [](PosixFileSystem& fs, const std::string& content) { return fs.CreateFolder(content + "\\Images"); }},
+        {"remove a folder", [](PosixFileSystem& fs, const std::string& content) { return fs.DeleteFolder(content); }},
     };
   }
 
@@ -64,7 +72,7 @@
   for (const auto& [name, change] : Changes()) {
     PosixFileSystem fs;
     fs.ConfineBelow(temp_.At("shell"));
-    const Status status = change(fs, temp_.At("shell") + "\\Algebra");
+    const Status status = change(fs, Content());
     ASSERT_FALSE(status.ok()) << name;
     // Said as a link on the way, or (where the link is the very folder removed) as no folder.
     const std::string message = status.error().Message();
@@ -74,24 +82,21 @@
   }
   // Not confined, the same changes go where the link leads: what the confinement is for.
   PosixFileSystem loose;
-  ASSERT_TRUE(loose.WriteFile(temp_.At("shell") + "\\Algebra\\Content\\new.txt", "x").ok());
+  ASSERT_TRUE(loose.WriteFile(Content() + "\\new.txt", "x").ok());
   EXPECT_EQ(temp_.Read("outside/Content/new.txt"), "x");
 }
 
 TEST_F(ConfinedTest, AFolderSwappedForALinkAfterItWasUsedIsNotFollowed) {
   for (const auto& [name, change] : Changes()) {
-    fs::remove_all(temp_.At("shell/Algebra"));
-    fs::create_directories(temp_.At("shell/Algebra/Content"));
-    Write("shell/Algebra/Content/00010001.rtf", "course");
+    MakeCourse();
     PosixFileSystem fs;
     fs.ConfineBelow(temp_.At("shell"));
-    const std::string course = temp_.At("shell") + "\\Algebra";
     // Used once, as a run does when it looks a course over.
-    ASSERT_TRUE(fs.WriteFile(course + "\\Content\\first.txt", "first").ok()) << name;
+    ASSERT_TRUE(fs.WriteFile(Content() + "\\first.txt", "first").ok()) << name;
     const auto before = Outside();
     fs::rename(temp_.At("shell/Algebra/Content"), temp_.At("moved"));
     fs::create_directory_symlink(temp_.At("outside/Content"), temp_.At("shell/Algebra/Content"));
-    const Status status = change(fs, course);
+    const Status status = change(fs, Content());
     EXPECT_FALSE(status.ok()) << name;
     EXPECT_EQ(Outside(), before) << name;
     fs::remove(temp_.At("shell/Algebra/Content"));
@@ -102,11 +107,9 @@
 TEST_F(ConfinedTest, ChangesBelowTheFolderWork) {
   PosixFileSystem fs;
   fs.ConfineBelow(temp_.At("shell"));
-  const std::string course = temp_.At("shell") + "\\Algebra";
   for (const auto& [name, change] : Changes()) {
-    const Status status = change(fs, course);
+    const Status status = change(fs, Content());
     EXPECT_TRUE(status.ok()) << name << ": " << status.error().Message();
-    if (name == "remove a folder") break;
   }
   EXPECT_FALSE(fs::exists(temp_.At("shell/Algebra/Content")));
   // A path that steps out with ".." is refused.
